`Decimal::fromText` refuses a number typed with a Japanese input method. "１２３４．５" gives an empty result, although it means the same as "1234.5", and so does a negative amount written "▲500" or "△500", as Japanese accounts write it.

Please have it read full-width digits, the full-width point, the full-width plus and minus, the minus sign U+2212, and a leading ▲ or △ as minus. Full-width and ASCII characters may be mixed within one number. ASCII text must keep reading as it does now, and text that is not a number, including one with grouping commas, must still be refused.

`Decimal::fromText` understands ASCII only. After trimming, it accepts a leading sign if the first character equals `u'-'` or `u'+'`, it accepts a point if the character equals `u'.'`, and it returns an empty result for any other character below `u'0'` or above `u'9'`. In a program whose own texts are Japanese, that is a narrow view of what a number looks like. An input method in full-width mode produces "１２３" from the same keys that otherwise produce "123", and the user hardly sees a difference.

The cause is those direct comparisons. The full-width digits run from U+FF10 to U+FF19, far above `u'9'`, so the range test rejects the first one it meets. The full-width point U+FF0E is not equal to `u'.'`, so it falls through to the same range test and is rejected there. The signs fail in the same way: a character that is not one of the two ASCII signs is left for the digit loop, which has no use for it.

Take "▲１２３". Under the present lines the first character is neither `u'-'` nor `u'+'`, so `negative` stays false and `i` stays 0. The loop then looks at U+25B2, finds that it is not a point and that it is above `u'9'`, and returns `std::nullopt`. Under the new lines `signOf` gives `Sign::Minus` for that character, `i` moves to 1, and the loop receives the digits 1, 2 and 3. The result is −123.

A mixed text shows why the decision has to be made for each character. In "12．5" the present loop takes the 1 and the 2 and then refuses the whole text at the full-width point. With the new lines `isPoint` accepts that character, `point` becomes true, and the 5 counts as a decimal, so the text reads as 12.5. Someone who switches the input method halfway through a number leaves just such a text behind.

I put the knowledge of characters into three small functions beside the other helpers: `signOf`, `isPoint` and `digitOf`. The loop then asks what a character means instead of comparing code points itself. The rest of its logic, such as cutting digits after `MaxPlaces`, works on the digit value `d` and does not care where that value came from.

The nearest alternative is to translate the whole text to ASCII first and leave the loop alone. That needs a second string and a second pass, and the mapping would still have to be written down somewhere. Unicode compatibility normalization would do the translation of the full-width forms without a table, but it also folds characters that I do not want to read as numbers: a circled ① would become a plain 1. For money, a short explicit list is safer than a broad folding rule.

For the same reason I do not use `QChar::digitValue`. It recognises the decimal digits of many scripts, so text in quite unrelated writing systems would start to parse. `digitOf` knows two ranges, ASCII and full-width, and returns an empty optional for everything else. The loop turns that into the same `std::nullopt` it returns today for a letter.

The minus needs more care than the plus, because several characters stand for it. The full-width hyphen-minus U+FF0D comes from the input method, and U+2212 is the proper minus sign, which often arrives with pasted text. Japanese accounts mark negative amounts with ▲ or △, so both triangles count as minus too. I leave out the long vowel mark ー, which merely resembles a minus, because it is a letter of the kana script.

All of these forms count as a sign only in first position, and only one sign is taken. The sign is read once before the loop, and the loop itself never calls `signOf`. Therefore "－－5" is refused, as "--5" is, and so is "5▲", because the triangle is then neither a point nor a digit. A lone "▲" has a sign but no digits, so the existing check on `digits` being 0 refuses it, just as it refuses "+".

Grouping commas remain refused in both widths. "1,234" fails today because the comma lies below `u'0'`, and it still fails because `digitOf` does not know it. Reading commas raises questions of its own, such as whether "1,23" is a slip for 1.23 or careless grouping, and guessing there could change an amount by a factor of a hundred. Refusing "1,234" while accepting "１，２３４" would be odd, so the two widths stay alike here.

Surrounding blanks need no new code. `trimmed()` removes whatever Qt regards as white space, and that includes the ideographic space U+3000, which an input method produces in full-width mode. A blank between the sign and the first digit is still refused, since neither `isPoint` nor `digitOf` accepts it. I note the point about U+3000 in a comment, because a reader of this function is likely to wonder about it.

Callers with ASCII text see no difference. For `u'-'` and `u'+'` the sign test decides as before, `u'.'` is still the point, and the ten ASCII digits give the same values. The invoice amounts take their quantity and price through `fromDouble`, which hands `fromText` the output of `QString::number`. That output is in the C locale and therefore ASCII, so no computed amount moves. I say so in the comment there, so that nobody looks for a locale dependency.

The code points of the look-alike characters are written as escapes, since U+FF0D, U+2212 and the ASCII hyphen are hard to tell apart in an editor. The drawback is that a mistyped escape is also hard to spot. I therefore make the helpers `constexpr` and add a few static assertions on the ends of the full-width digit range, on the characters just outside it and on the signs. A wrong bound then stops the build instead of silently misreading a number.

The tests should pin down "１２３４．５" as 1234.5, "12．5" as 12.5, and each of "－5", "−5", "▲5" and "△5" as −5, with "＋5" as 5. The refusals matter just as much: "▲" alone, "－－5", "5▲", "1．2.3" and "１，２３４" should all give an empty result. The existing cases build their texts with `QString::fromLatin1`, which cannot hold these characters, so the new cases need UTF-16 literals. Equality ignores the number of places, so a plain comparison with the ASCII reading of each text is enough.

@@ -1,8 +1,10 @@
 /*
  * Exact decimal arithmetic for invoice amounts, kept as an integer count of units with a number of
- * decimal places, so 12.34 is (1234, 2). fromText and fromDouble are the only parsers; times
- * multiplies exactly, and toWhole rounds to yen by one of the three Rounding rules. All arithmetic
- * runs in 128-bit integers, and an overflow gives an empty result instead of a wrong number.
+ * decimal places, so 12.34 is (1234, 2). fromText and fromDouble are the only parsers. fromText
+ * reads full-width characters like their ASCII forms, and the minus marks of Japanese accounts as
+ * well; signOf, isPoint and digitOf list what it knows. times multiplies exactly, and toWhole
+ * rounds to yen by one of the three Rounding rules. All arithmetic runs in 128-bit integers, and
+ * an overflow gives an empty result instead of a wrong number.
  * roundingFromText maps the settings' texts to those rules.
  */
 #include "invoice/Decimal.h"
@@ -30,6 +32,62 @@
 // Parsed values must stay below 10^18 in magnitude, so that scaling and products keep within 128
 // bits.
 constexpr Int kMagnitudeLimit = pow10(18); // of the whole part of a parsed value
+
+// The characters of a number as fromText knows them. An input method in full-width mode gives
+// other code points for the same keys, so each function takes both widths. The look-alikes are
+// written as escapes, because an editor hardly shows the difference between them.
+
+enum class Sign {
+    None, // not a sign character
+    Plus,
+    Minus,
+};
+
+constexpr Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return Sign::Plus;
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // the minus sign proper, common in pasted text
+    case u'\u25B2': // black triangle, a negative amount in Japanese accounts
+    case u'\u25B3': // white triangle, used in the same way
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+constexpr bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E';
+}
+
+// The value of an ASCII or full-width digit; nothing for any other character. The digits of other
+// scripts and characters such as a circled 1 are left out on purpose, which is why this does not
+// use QChar::digitValue.
+constexpr std::optional<int> digitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return std::nullopt;
+}
+
+// A mistyped escape is hard to see, so the ends of the full-width range, its neighbours and the
+// signs are checked when this file is compiled.
+static_assert(digitOf(u'\uFF10') == 0);
+static_assert(digitOf(u'\uFF19') == 9);
+static_assert(!digitOf(u'\uFF0F')); // full-width slash
+static_assert(!digitOf(u'\uFF1A')); // full-width colon
+static_assert(signOf(u'＋') == Sign::Plus);
+static_assert(signOf(u'－') == Sign::Minus);
+static_assert(signOf(u'▲') == Sign::Minus);
+static_assert(signOf(u'△') == Sign::Minus);
+static_assert(isPoint(u'．'));
 
 std::optional<Int> scaledUp(Int units, int places)
 {
@@ -59,15 +117,20 @@
         .arg(what, text);
 }
 
+// Each character is judged by itself, so the widths may be mixed: an input method switched halfway
+// leaves texts like "12．5", which is 12.5. The result does not remember how it was written, and
+// "▲１．５" is the same value as "-1.5".
 std::optional<Decimal> Decimal::fromText(const QString &text)
 {
+    // This drops the ideographic space U+3000 at either end too.
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    // At most one leading sign. A second point, a letter or an exponent such as "1e5" makes the
-    // text fail.
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
+    // At most one leading sign, in any form that signOf knows. A second sign or point, a letter, a
+    // grouping comma of either width or an exponent such as "1e5" makes the text fail.
+    const Sign sign = t.isEmpty() ? Sign::None : signOf(t[0]);
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
+        ++i;
     Int units = 0;
     int places = 0;
     int digits = 0;
@@ -76,14 +139,16 @@
     bool cut = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u'.' && !point) {
+        if (isPoint(c) && !point) {
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        // A second point ends up here as well and is refused, since it is no digit.
+        const std::optional<int> digit = digitOf(c);
+        if (!digit)
             return std::nullopt;
         ++digits;
-        const int d = c.unicode() - u'0';
+        const int d = *digit;
         // Digits after MaxPlaces are cut. The first cut digit alone decides rounding half away
         // from zero, since the sign is applied only at the end.
         if (point && places == MaxPlaces) {
@@ -99,7 +164,8 @@
         if (units >= kMagnitudeLimit * pow10(places))
             return std::nullopt;
     }
-    // "", "+" and "." have no digits and are refused, while "5." reads as 5 with no places.
+    // "", "+" and "." have no digits and are refused, and so are "＋", "．" and a lone "▲", while
+    // "5." and "５．" read as 5 with no places.
     if (digits == 0)
         return std::nullopt;
     if (roundUp)
@@ -111,7 +177,9 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // Shortest round-trip text, so 0.1 parses as 0.1 and not as its binary expansion.
+    // Shortest round-trip text, so 0.1 parses as 0.1 and not as its binary expansion. QString::number
+    // writes in the C locale, so this text is ASCII whatever the user's language is, and the other
+    // forms that fromText reads do not occur here.
     return fromText(QString::number(value, 'f', QLocale::FloatingPointShortest));
 }
 
